The expression tests check almost everything through the finished text, so a value of the wrong type goes unnoticed as long as it prints correctly. Several documented parts have no check at all: ToNumber, Str, Lower and Now(), names and functions in another case, a name that is both a variable and a field, and an expression evaluated on its own with its error offsets, copies and names. The same is true of whether a template is constant or a sole expression. Please cover these, so that changes to the expression language cannot break them silently.

The fixture works mainly through text(), which evaluates a template, expects an empty runtime message and returns the finished string. That suits a report page, but Expression.h promises more than strings. An expression evaluates to a QVariant holding a qint64, a double, a QString, a QDate, a QDateTime, a bool or null. Once the value has become text, most of that distinction is gone, so a table of strings cannot pin it down.

The clearest example is `9223372036854775807 + 1`. The header says that a result beyond 64 bits becomes a fraction number. Printed, it reads 9223372036854775808, and nothing in that string says whether a double or some text stands behind it. With the value itself in hand, I can expect a double equal to 9223372036854775808.0. In the same way, `Anzahl * 2 + 1` prints 7 whether it is a qint64 or a double, because a double loses its trailing ".0" in print.

So the first thing I need is a second helper beside text(), which I call valueOf(). It parses a bare expression, evaluates it against the same context, and makes the same two non-fatal checks: that the source parses and that the runtime message stays empty. It returns the QVariant. I keep it separate because text() takes a template with brackets, while Expression::parse takes the expression without them. One helper accepting both would have to guess which form it was given.

The type table then compares both userType() and the value. Comparing the values alone is too weak, because QVariant may convert between numeric types when it compares them. I use userType() because it exists in both Qt 5 and Qt 6. On a mismatch, the failure output adds valueToText(), which reads better than a dump of the QVariant's bytes.

Null gets its own check with isNull() instead of a row in that table. The header promises a null value for an empty field, but it does not say whether the variant is invalid or is typed and null. A row comparing userType() would demand more than the contract does, and would fail on a harmless change inside the evaluator.

Date() and Now() depend on the clock. The test environment starts on 15 March 2024 at 10:00, and the fixture inherits setNow(). For the type table I move the clock to 16 March at 8:30, so that both functions must follow the clock. A date that merely happens to match the starting day would not pass. In the text table, one row formats Now() under the starting clock and expects 15.03.2024.

Name resolution needs new data. The header says that a bare name is a variable or a field, while a name written with the frDSDruck prefix is always a field. The present fixture has no key in both maps, so the two spellings cannot be told apart by their result. I add "ort" with "Halle" as the field and "Jena" as the variable. `[Ort] [frDSDruck.Ort]` must then give "Jena Halle", and an implementation that sent both spellings through the same lookup would be caught.

The remaining table rows follow directly from the documented rules. `Str(Anzahl) + 1` gives 31, because "+" joins texts when either side is a text, while `Anzahl + 1` stays at 4. `ToNumber('12,5') * 2` gives 25 in German. One row writes names and functions in other cases, since the header says that case is ignored. Another row reads a variable inside Sum and then a field after the aggregate: the scope rows give Anzahl a sum of 7, so `Sum(Anzahl) - Anzahl` is 4 with the plain field at 3.

The English test currently ends with one formatted string. ToNumber has to follow the language too, so under language 1033 `ToNumber('12.5') * 2` must give 25. I also call valueToText() and formatFloat() directly there, because they are public functions and should not be checked only through a template. Null must print as empty text, and 3.0 must print as 3.

Offsets deserve more cases. In `[1 # 2]` the expected offset is 3, and the bracket sits at the very start. If the offset of a later part were counted from its own bracket, that row would still pass. For `Seite [Page] [Foo(1)]` the name Foo stands at offset 14, which shows whether the preceding parts are counted. `Länge [Foo(1)]` expects 7, which is a position in characters; a count in UTF-8 bytes would give 8. A row with an escaped bracket covers text that becomes shorter when it is read.

A bare expression has its own origin. The header defines the offset as one into the expression text, so `1 # 2` must report 2 where the bracketed form reports 3. I put these cases in a separate test, because they call a different parse function and the table for templates should keep one meaning for its offset column. The messages stay the same, so the test also checks that both entry points explain a fault in the same words.

At run time, the present check covers a template, which returns an empty QString and a message starting with "Zahl erwartet". For an expression alone, the header promises a null value and a message, and the error pointer is optional. I test both forms of the call with a text used as a number, an unknown bare name and an unknown prefixed name. I only require the message to be non-empty, because the exact wording for unknown names is not documented. Dividing by zero on its own stays out for the same reason: what it reports still has to be checked.

Two small groups concern what callers ask of parsed objects. An Expression must be null before it is parsed, keep its text, and survive as a copy after the original is overwritten; the shared root should make that work, but a later change of ownership could break it. For templates, isConstant() and soleExpression() probably decide how the report treats a text, so the table covers empty text, plain text, a lone expression, and an expression with something beside it. I leave out the constancy of text with an escaped bracket, because that depends on how literal parts are joined, which the header does not settle.

The names test at present only expects usesTotalPages and usesAggregates to be true, so flags that were always set would pass. I add `Anzahl * Page`, where both must be false, and `Count()`, which is an aggregate but reads no name. Both go through Expression::names(), which complements the template's version. All of this describes existing behaviour as the header and the present cases state it, so the program itself needs no change and every existing check keeps its expectation.

@@ -1,4 +1,5 @@
-// The expression language: a table of expressions against a row and variables.
+// The expression language: tables of expressions against a row and variables, the typed values
+// behind the texts, and what a parsed expression or template tells about itself.
 
 #include "platform/report/Expression.h"
 #include "platform/core/Formats.h"
@@ -64,12 +65,15 @@
                           {QStringLiteral("frist"), QDate(2024, 3, 5)},
                           {QStringLiteral("preis"), 12.5},
                           {QStringLiteral("anzahl"), qint64(3)},
-                          {QStringLiteral("leer"), QVariant()}};
+                          {QStringLiteral("leer"), QVariant()},
+                          {QStringLiteral("ort"), QStringLiteral("Halle")}};
         // seit is text, not a date. The table turns it into a date with ToDate before comparing or
-        // counting days.
+        // counting days. ort is a variable and a field with different texts, so that a result shows
+        // which of the two was read.
         context.variables = {{QStringLiteral("seit"), QStringLiteral("08.03.2024")},
                              {QStringLiteral("geb_tag"), 0.1},
-                             {QStringLiteral("geb_woche"), 0.5}};
+                             {QStringLiteral("geb_woche"), 0.5},
+                             {QStringLiteral("ort"), QStringLiteral("Jena")}};
         // Dauer is 2.5, 4.0 and null, so Sum gives 6.5 and Max gives 4, while Count() counts all
         // three rows. Avg divides 6.5 by 2 to give 3.25, shown as "3,3", so the null is skipped.
         // Anzahl gives Sum 7 and Min 1.
@@ -86,6 +90,17 @@
             << source.toStdString() << ": " << error.message.toStdString();
         QString runtime;
         const QString result = tpl.evaluate(context, &runtime);
+        EXPECT_TRUE(runtime.isEmpty()) << source.toStdString() << ": " << runtime.toStdString();
+        return result;
+    }
+    // The value before it becomes text. The source is a bare expression, without brackets.
+    QVariant valueOf(const QString& source) {
+        Expression expression;
+        ExprError error;
+        EXPECT_TRUE(Expression::parse(source, &expression, &error))
+            << source.toStdString() << ": " << error.message.toStdString();
+        QString runtime;
+        const QVariant result = expression.evaluate(context, &runtime);
         EXPECT_TRUE(runtime.isEmpty()) << source.toStdString() << ": " << runtime.toStdString();
         return result;
     }
@@ -126,6 +141,15 @@
         {"[[Fest]", "[Fest]"},
         {"['a]b']", "a]b"},
         {"[frDSDruck.Titel]", "Der \"kleine\" Hobbit"},
+        {"[Ort] [frDSDruck.Ort]", "Jena Halle"},
+        {"[PREIS] [frDSDruck.ORT] [page] [iif(1 = 1, upper('a'), 'b')]", "12,5 Halle 3 A"},
+        {"[Lower('ABC')] ['Wie geht''s']", "abc Wie geht's"},
+        {"[ToNumber('12,5') * 2] [Str(Anzahl) + 1] [Anzahl + 1]", "25 31 4"},
+        {"[FormatDate('dd.mm.yyyy', Now())]", "15.03.2024"},
+        {"[7 <= 7] [7 >= 8] [3 <> 3]", "Ja Nein Nein"},
+        {"[IsEmpty(Leer)] [IsEmpty('')] [IsEmpty(Titel)]", "Ja Ja Nein"},
+        // An aggregate still reaches the variables, and after it the plain fields are back.
+        {"[Sum(Anzahl * geb_woche)] [Sum(IIF(Anzahl > 1, 1, 0))] [Sum(Anzahl) - Anzahl]", "3,5 2 4"},
         {"[Sum(Dauer)] [Count()] [Sum(Anzahl)] [Max(Dauer)] [Min(Anzahl)]", "6,5 3 7 4 1"},
         {"[FormatFloat('0.0', Avg(Dauer))]", "3,3"},
         {"[Line]", "2"},
@@ -144,6 +168,14 @@
     Formats::setForLanguage(1033);
     EXPECT_EQ(text(QStringLiteral("[FormatFloat('#,##0.00', 1234.5)] [Preis] [Datum]")),
               QStringLiteral("1,234.50 12.5 02/20/2024"));
+    // Reading a number follows the language as well.
+    EXPECT_EQ(text(QStringLiteral("[ToNumber('12.5') * 2] [Str(Preis)]")), QStringLiteral("25 12.5"));
+    // The same text forms without an expression around them.
+    EXPECT_EQ(valueToText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(valueToText(3.0), QStringLiteral("3"));
+    EXPECT_EQ(valueToText(QDate(2024, 2, 20)), QStringLiteral("02/20/2024"));
+    EXPECT_TRUE(valueToText(QVariant()).isEmpty());
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
 // offset counts from the start of the whole source. It points at the "[" left open, at the "]"
@@ -163,11 +195,39 @@
         {"[Andere.Titel]", "Unbekannte Datenquelle \"Andere\"", 1},
         {"['offen]", "\"]\" fehlt", 0},
         {"[1 # 2]", "Unerwartetes Zeichen \"#\"", 3},
+        // Text, an escaped bracket and another expression before the fault all count.
+        {"Länge [Foo(1)]", "Unbekannte Funktion \"Foo\"", 7},
+        {"[[ [Foo(1)]", "Unbekannte Funktion \"Foo\"", 4},
+        {"Seite [Page] [Foo(1)]", "Unbekannte Funktion \"Foo\"", 14},
     };
     for (const Case& c : cases) {
         TextTemplate tpl;
         ExprError error;
         EXPECT_FALSE(TextTemplate::parse(QString::fromUtf8(c.source), &tpl, &error)) << c.source;
+        EXPECT_EQ(error.message, QString::fromUtf8(c.message)) << c.source;
+        EXPECT_EQ(error.offset, c.offset) << c.source;
+    }
+}
+
+// A bare expression has no bracket in front, so its offsets are one less than those of the same
+// expression in a template.
+TEST_F(ExpressionTest, ParseErrorsOfABareExpressionCountFromItsStart) {
+    struct Case {
+        const char* source;
+        const char* message;
+        int offset;
+    };
+    const Case cases[] = {
+        {"Titel +", "Ausdruck unvollständig", 7},
+        {"Foo(1)", "Unbekannte Funktion \"Foo\"", 0},
+        {"IIF(1, 2)", "Falsche Anzahl Argumente für \"IIF\"", 0},
+        {"Andere.Titel", "Unbekannte Datenquelle \"Andere\"", 0},
+        {"1 # 2", "Unerwartetes Zeichen \"#\"", 2},
+    };
+    for (const Case& c : cases) {
+        Expression expression;
+        ExprError error;
+        EXPECT_FALSE(Expression::parse(QString::fromUtf8(c.source), &expression, &error)) << c.source;
         EXPECT_EQ(error.message, QString::fromUtf8(c.message)) << c.source;
         EXPECT_EQ(error.offset, c.offset) << c.source;
     }
@@ -182,6 +242,17 @@
     QString error;
     EXPECT_EQ(tpl.evaluate(context, &error), QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Zahl erwartet"))) << error.toStdString();
+
+    // An expression on its own gives a null value and a message. A caller that passes no place for
+    // the message gets the null value all the same.
+    for (const char* source : {"Titel * 2", "Unbekannt", "frDSDruck.Unbekannt"}) {
+        Expression expression;
+        ASSERT_TRUE(Expression::parse(QString::fromUtf8(source), &expression, &parseError)) << source;
+        QString reason;
+        EXPECT_TRUE(expression.evaluate(context, &reason).isNull()) << source;
+        EXPECT_FALSE(reason.isEmpty()) << source;
+        EXPECT_TRUE(expression.evaluate(context).isNull()) << source;
+    }
 }
 
 // div and mod cut toward zero, so -7 div 2 gives -3 and -7 mod 2 gives -1. The smallest 64-bit
@@ -224,6 +295,37 @@
     EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << error.toStdString();
 }
 
+// The printed text hides the type: 7 looks the same as a whole number and as a fraction number. So
+// both the type and the value are compared here. The clock is moved to show that Date() and Now()
+// follow it.
+TEST_F(ExpressionTest, ValuesKeepTheirType) {
+    const QDateTime now(QDate(2024, 3, 16), QTime(8, 30));
+    setNow(now);
+    struct Case {
+        const char* source;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"Anzahl * 2 + 1", qint64(7)},
+        {"Frist - Datum", qint64(14)},
+        {"9223372036854775807 + 1", 9223372036854775808.0},
+        {"Preis / 4", 3.125},
+        {"ToNumber('12,5')", 12.5},
+        {"Str(Anzahl)", QStringLiteral("3")},
+        {"ToDate(seit)", QDate(2024, 3, 8)},
+        {"Datum + 14", QDate(2024, 3, 5)},
+        {"Date()", QDate(2024, 3, 16)},
+        {"Now()", now},
+        {"Preis > 12", true},
+    };
+    for (const Case& c : cases) {
+        const QVariant value = valueOf(QString::fromUtf8(c.source));
+        EXPECT_EQ(value.userType(), c.expected.userType()) << c.source;
+        EXPECT_TRUE(value == c.expected) << c.source << ": " << valueToText(value).toStdString();
+    }
+    EXPECT_TRUE(valueOf(QStringLiteral("Leer")).isNull());
+}
+
 // Operators of one level group from the left: 10 - 2 - 3 = 5, 100 div 10 div 2 = 5, and 2 * 3 mod
 // 4 = 2. The 30000-term chains must not count as nesting, so none of them hits the depth limit.
 TEST_F(ExpressionTest, LongChainsAndWidePatternsAreComputedInOnePass) {
@@ -294,6 +396,51 @@
     EXPECT_EQ(text(QStringLiteral("[Sum(Anzahl) + Count() * Max(Anzahl)]")), QStringLiteral("19"));
 }
 
+// A copy keeps its text and still evaluates after the original has been overwritten.
+TEST_F(ExpressionTest, CopiesOutliveTheOriginal) {
+    Expression original;
+    EXPECT_TRUE(original.isNull());
+    ExprError error;
+    ASSERT_TRUE(Expression::parse(QStringLiteral("Anzahl + 1"), &original, &error));
+    EXPECT_FALSE(original.isNull());
+    const Expression copy = original;
+    original = Expression();
+    EXPECT_TRUE(original.isNull());
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.text(), QStringLiteral("Anzahl + 1"));
+    EXPECT_EQ(valueToText(copy.evaluate(context)), QStringLiteral("4"));
+}
+
+// Only text without any expression is constant, and only an expression with nothing beside it is
+// handed out as the sole one.
+TEST_F(ExpressionTest, TemplatesTellConstantTextFromASoleExpression) {
+    struct Case {
+        const char* source;
+        bool constant;
+        const char* sole; // the text of the sole expression; nullptr: there is none
+    };
+    const Case cases[] = {
+        {"", true, nullptr},
+        {"Titel", true, nullptr},
+        {"[Titel]", false, "Titel"},
+        {"[Anzahl + 1]", false, "Anzahl + 1"},
+        {"Titel: [Titel]", false, nullptr},
+        {"[Titel].", false, nullptr},
+        {"[Titel][Ort]", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        TextTemplate tpl;
+        ExprError error;
+        ASSERT_TRUE(TextTemplate::parse(QString::fromUtf8(c.source), &tpl, &error)) << c.source;
+        EXPECT_EQ(tpl.isConstant(), c.constant) << c.source;
+        const Expression* sole = tpl.soleExpression();
+        ASSERT_EQ(sole != nullptr, c.sole != nullptr) << c.source;
+        if (sole) {
+            EXPECT_EQ(sole->text(), QString::fromUtf8(c.sole)) << c.source;
+        }
+    }
+}
+
 // A name with the frDSDruck prefix is listed as a field with the prefix removed. Other names are
 // listed as bare names in order of appearance, including the argument of Sum, while the literal
 // 'W' and the function names are not listed.
@@ -309,6 +456,16 @@
                                             QStringLiteral("Name_1"), QStringLiteral("Dauer")}));
     EXPECT_TRUE(names.usesTotalPages);
     EXPECT_TRUE(names.usesAggregates);
+
+    // Page alone sets neither flag, and Count() is an aggregate that reads no name.
+    Expression expression;
+    ASSERT_TRUE(Expression::parse(QStringLiteral("Anzahl * Page"), &expression, &error));
+    EXPECT_FALSE(expression.names().usesTotalPages);
+    EXPECT_FALSE(expression.names().usesAggregates);
+    ASSERT_TRUE(Expression::parse(QStringLiteral("Count()"), &expression, &error));
+    EXPECT_TRUE(expression.names().usesAggregates);
+    EXPECT_TRUE(expression.names().fields.isEmpty());
+    EXPECT_TRUE(expression.names().bareNames.isEmpty());
 }
 
 } // namespace
